The calculation command tests do not prove which files a command writes. The Calculate Only test passes if the working file merely exists, and that file is already there before the command runs. The Save As NIF test can miss a rewrite that falls within the file system's time resolution. The Save and Calculate test does not notice a stale working file, nor a file saved under the name as given when the extension should have been changed or added. Make these three tests fail in those situations, because otherwise a broken save or an unwanted calculation can go unnoticed. The program itself stays as it is.

The weakest check is in CalculateOnlyWritesNoInputFileAndNoRecentFile. It runs CalculateCommand with 6 and then expects fs::exists(WorkingFilePath()). SaveAsNifWritesTheBatchFileWithoutCalculating uses the same fixture and reads fs::last_write_time(WorkingFilePath()) before its command, and that call throws when the file is missing. The working file must therefore exist once the fixture is set up, so the existence check after command 6 says nothing about the command. If command 6 returned without writing anything, current.NLF would be absent, the working file would still be there, and both file checks would pass.

The Save As NIF test has the opposite problem. It takes the present modification time and expects the same time after command 7. File times advance in steps of the file system's resolution, which can be several milliseconds or more. If a rewrite lands in the same step as the previous write, the two times are equal and the test reports that no calculation ran. The fixture probably spends long enough building the window to make this rare, but the check should not depend on the speed of the machine.

Both cases need a reference time that no fresh write can produce. I move the working file's modification time back by one hour and read it back from the file system, so that any rounding is already in the value I compare. I put this in a fixture helper, backdateWorkingFile, because three tests need the same two steps. Calculate Only then expects a different time, and Save As NIF keeps its existing expectation of an equal time.

Deleting the working file first would also make the existence check meaningful for command 6. I prefer backdating because it keeps the state a user has when choosing the command, with the working file present, and it does not depend on how the save treats a missing file. It also suits command 7, where the file must stay untouched. Sleeping before the command would only hide the resolution problem and slow the tests down.

As an example, suppose the working file carries 10:00:00.000. With command 6 doing nothing, the present test finds the file and passes. With the new lines the file is set to 09:00:00.000, the time afterwards is still 09:00:00.000, and EXPECT_NE fails. For command 7, suppose a wrongly started calculation rewrites the file while the clock still gives 10:00:00.000. The present comparison sees equal times and passes, whereas the new one compares 10:00:00.000 with 09:00:00.000 and fails.

The loop over input file names has two related gaps. It looks for the saved name and for walk.NLF, but not for the name as given. For old.C01, a command that wrote both old.C01 and old.NLF would pass today. I expect the given name to exist exactly when it equals the saved one: false for old.C01 and noextension, true for walk.nlf and walk.Nlf. The other gap is that copying an outdated working file over the target would satisfy the present checks. SaveInputDataAs is documented as saving the analysis first and then copying the working file, so a new time on the working file in each round is a fair expectation.

Backdating inside the loop is safe to repeat. A round that writes the file gives it the current time, and the next round moves it back again before its own command. If a round left no working file, reading its time after the command would throw and the test would fail. In the Calculate Only test I turn the existence check into an ASSERT_TRUE, so that a missing file is reported plainly before its time is read.

What the tests should pin down is therefore simple: commands 6 and 4 rewrite the working file, command 7 leaves it alone, and a replaced or completed name leaves no file under the name as given. The time arithmetic needs the chrono header, which I include directly. I rely on the documented behaviour that a calculation writes the working file, and running the suite still has to confirm it for command 6.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <tuple>
 
@@ -86,6 +87,16 @@
     // Fillspreadsheet. The columns used here are 4 for length, 7 for weight, 9 for quantity and 10
     // for sequence.
     void setCell(int row, int column, const char* text) { m_window->productList().item(row, column)->setText(text); }
+    // Dates the working file an hour back and returns the time as the file system keeps it. The
+    // file exists before any command runs, so its presence alone does not show that a command wrote
+    // it, and a write just after another may get the same time. No fresh write can get this one.
+    // Throws when the file is missing.
+    static fs::file_time_type backdateWorkingFile()
+    {
+        const fs::path working = WorkingFilePath();
+        fs::last_write_time(working, fs::last_write_time(working) - std::chrono::hours(1));
+        return fs::last_write_time(working);
+    }
     std::unique_ptr<frmZQtab> m_window;
 };
 
@@ -280,11 +291,15 @@
     const fs::path current = root() / "private/current.NLF";
     common::pathTable().LoadFilePath = current.string();
 
-    // The input file has a path but must still not appear. Only the working file is written.
+    const auto workingBefore = backdateWorkingFile();
+
+    // The input file has a path but must still not appear. Only the working file is written, which
+    // its new time shows.
     CalculateCommand(*m_window, 6);
 
     EXPECT_FALSE(fs::exists(current));
-    EXPECT_TRUE(fs::exists(WorkingFilePath()));
+    ASSERT_TRUE(fs::exists(WorkingFilePath()));
+    EXPECT_NE(fs::last_write_time(WorkingFilePath()), workingBefore);
     EXPECT_EQ(productRecord(0).integer(ProductRecord::kQuantity), 5);
     EXPECT_EQ(loadrecords::loadRecords().input.wizardOptions(), "111130115010");
 }
@@ -311,9 +326,9 @@
     const fs::path nif = root() / "private/job.NIF";
     dialog->answer({0, {}, nif.string(), 1});
     common::setFileDialogBackend(dialog);
-    // A calculation writes the working file, so an unchanged time shows that none ran. The call
-    // throws when the file is missing, so the file has to exist before the command.
-    const auto workingBefore = fs::last_write_time(WorkingFilePath());
+    // A calculation writes the working file, so an unchanged time shows that none ran. The time is
+    // an old one, so that even a write at once after the set-up would change it.
+    const auto workingBefore = backdateWorkingFile();
 
     CalculateCommand(*m_window, 7);
 
@@ -335,10 +350,15 @@
                           Case{"walk.nlf", "walk.nlf"}, Case{"walk.Nlf", "walk.Nlf"}}) {
         SCOPED_TRACE(c.given);
         common::pathTable().LoadFilePath = (root() / "private" / c.given).string();
+        const auto workingBefore = backdateWorkingFile();
 
         CalculateCommand(*m_window, 4);
 
+        // The input file is a copy of the working file, which has to be saved anew for each name.
+        EXPECT_NE(fs::last_write_time(WorkingFilePath()), workingBefore);
         EXPECT_TRUE(fs::exists(root() / "private" / c.saved));
+        // Nothing is left under the given name unless it is the saved one too.
+        EXPECT_EQ(fs::exists(root() / "private" / c.given), std::string(c.given) == c.saved);
         // The path in memory follows the name actually saved, so it no longer points to old.C01.
         EXPECT_EQ(common::pathTable().LoadFilePath, (root() / "private" / c.saved).string());
         EXPECT_FALSE(fs::exists(root() / "private" / "walk.NLF"));
